The thread tests only use a worker that returns as soon as it notices the stop request. Real background work, such as an import or export, may need time to wind down, and nothing here holds a worker in that phase. Please cover it: while a worker has seen the request but has not returned, it should still count as running and a further `Kill` should still report false. `Join` and the destructor should come back only after the entry has run to its end. Otherwise a wrapper that gives up too early could go unnoticed.

`RunUntilStopped` signals `started`, polls `ZnxThreadStopRequested` with a 1 ms sleep, and then sets `sawStop` as its last statement. Noticing the request and finishing the entry are therefore practically the same moment. A test that reads `sawStop` as true learns that the request arrived, but it learns very little about whether the wrapper waited for the worker to end.

The wrapper exists for the non-blocking import and export, where an entry may well have cleanup to do after it notices the request. Its contract covers that phase: the state is 1 while the thread runs, `Kill` reports false while it still runs, and the destructor asks for the stop and then joins. With the present entry a test cannot check the state or a second `Kill` reliably after `sawStop` becomes true, because the thread may end at any instant.

The cause lies in the test worker, so I extend `Cooperative` instead of writing a second polling entry that would repeat the same loop. A `holdAfterStop` option, false by default, makes the entry wait on a `release` event after it has set `sawStop`. A separate `finished` flag is set as the entry's last step. With the default value the entry never waits on `release`, so a test that leaves the option alone still gets a worker that returns promptly. I prefer an event to a fixed sleep inside the entry, because the test then decides how long the winding-down phase lasts and its checks do not depend on scheduling.

The first new test starts a held worker, calls `Kill`, and polls `sawStop` until it is true. At that point the entry is either about to wait on `release` or already waiting, so it cannot return. `GetState` must give 1 and a second `Kill` must give false. The test then sets `release`, expects `Join` to return true, and expects `finished` to be true. If a `Kill` reported true as soon as the worker had noticed the request, the second call would expose it.

The destructor needs a helper, because the test thread is blocked inside the destructor while the worker is held and cannot set `release` itself. I add a small entry, `ReleaseOnceStopping`, which runs on a second `ZnxThread`. It waits for `sawStop`, sleeps another 20 ms, and sets `release`. Setting `release` before the scope ends would be simpler, but then the worker would not be held at all and the test would prove no more than the present one.

Take a destructor that asks for the stop, waits about 5 ms and then gives up. With the present entry the worker notices the request within roughly 1 ms, so `sawStop` is probably already true and `EXPECT_TRUE(c.sawStop.load())` passes. With the held worker, `sawStop` is true as well, but `finished` is still false, because `release` comes at least about 20 ms after the request was seen. The new expectation on `finished` therefore fails for that destructor. For a destructor that really joins, `finished` is true by the time the scope has closed, however slowly the threads are scheduled.

Lifetimes and ordering need some care. `holdAfterStop` is a plain `bool`, which is safe because the test sets it before it creates any thread. `release` is a manual-reset event, so the worker gets through even if it reaches the wait after the event has been set. In the destructor test `c` is declared before `releaser`, so `releaser` is destroyed first, and its own destructor joins the helper before `c` goes away. The new tests use only `EXPECT` checks, so in the first one a failed expectation still lets the test reach `c.release.Set()` and cannot leave the worker blocked.

Two comments have to follow. The one above `sawStop = true` says that the test reads the flag after `Join` or the destructor returns, which is no longer the whole story once a held worker's flag is polled. The opening comment names the two entries that the tests run, so it should mention the helper too. The wrapper itself needs no change, since the new expectations restate what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the start gate, the cooperative stop, the lifetime of the handle and the priority
- * bookkeeping. Each test runs a CountCall or RunUntilStopped entry and checks what the wrapper's
- * operations return.
+ * bookkeeping. Each test runs a CountCall or RunUntilStopped entry, in one case with
+ * ReleaseOnceStopping beside it, and checks what the wrapper's operations return.
  */
 #include "sdk/foundation/znx_thread.h"
 
@@ -22,15 +22,31 @@
   // Set once the entry runs, so the test acts on a thread that is past its start gate.
   ZnxSyncEvent started;
   std::atomic<bool> sawStop{false};
+  // Set by the test before it creates a thread: the entry then waits for release after it has seen
+  // the stop request, like work that takes time to wind down.
+  bool holdAfterStop = false;
+  ZnxSyncEvent release;
+  // Set as the last step of the entry.
+  std::atomic<bool> finished{false};
 };
 
 void RunUntilStopped(void* argument) {
   auto* c = static_cast<Cooperative*>(argument);
   c->started.Set();
   while (!ZnxThreadStopRequested()) ZnxSleep(1);
-  // Written only after the stop request has been seen; the test reads it after Join or the
-  // destructor returns.
+  // Written only after the stop request has been seen; it is read after Join or the destructor
+  // returns, or polled while the entry is held.
   c->sawStop = true;
+  if (c->holdAfterStop) c->release.Wait();
+  c->finished = true;
+}
+
+// Lets a held RunUntilStopped entry return a little while after it has seen the stop request.
+void ReleaseOnceStopping(void* argument) {
+  auto* c = static_cast<Cooperative*>(argument);
+  while (!c->sawStop) ZnxSleep(1);
+  ZnxSleep(20);
+  c->release.Set();
 }
 
 TEST(ZnxThread, EndedThreadJoinsOnceThenActsAsNoThread) {
@@ -105,6 +121,33 @@
   EXPECT_TRUE(c.sawStop.load());
 }
 
+TEST(ZnxThread, StoppingThreadCountsAsRunningUntilItsEntryReturns) {
+  Cooperative c;
+  c.holdAfterStop = true;
+  ZnxThread thread(RunUntilStopped, &c, false);
+  c.started.Wait();
+  EXPECT_FALSE(thread.Kill());
+  while (!c.sawStop) ZnxSleep(1);
+  // The request has been seen but the entry is held, so the thread still runs.
+  EXPECT_EQ(thread.GetState(), 1);
+  EXPECT_FALSE(thread.Kill());
+  c.release.Set();
+  EXPECT_TRUE(thread.Join());
+  EXPECT_TRUE(c.finished.load());
+}
+
+TEST(ZnxThread, DestructorWaitsForAThreadThatIsSlowToStop) {
+  Cooperative c;
+  c.holdAfterStop = true;
+  ZnxThread releaser(ReleaseOnceStopping, &c, false);
+  {
+    ZnxThread thread(RunUntilStopped, &c, false);
+    c.started.Wait();
+  }
+  // Still false if the destructor returned before the entry did.
+  EXPECT_TRUE(c.finished.load());
+}
+
 TEST(ZnxThread, PriorityReadsBackAndRejectsValuesOutsideTheTable) {
   std::atomic<int> calls{0};
   // Priorities outside 1..7 are refused and leave the stored value unchanged.
